The wording tests hand `check_wording` only one kind of candidate list: the formula capabilities alone, in index order. A real ranking can also hold procedures and can put any capability first. So a reading that wrongly depends on a candidate's position, or that comes from a procedure, would go unnoticed.

Let the test helper offer other candidate lists, and have the reading table and the lexicon notes table give their expected results for each of them. Also pin down that readings come in candidate order and carry their candidate's score. Existing expectations must stay as strict as they are.

The present helper, `all_formulas`, walks the index, keeps the capabilities whose `kind` is "formula" and gives them scores falling from 10.0f. The `check` helper passes that list to `check_wording` and offers no way to pass another. Every test that goes through `check` therefore sees the formulas alone, always in the same order, with the first formula of the index always scoring best.

That is narrower than what the function accepts. Its contract describes the candidates as the ranking over the index, and an index holds formula capabilities first and procedures after them. A ranking orders by score, so a procedure can stand ahead of every formula, and the formulas can come in any order. The contract also promises readings of formula capabilities only, in candidate order. None of this is exercised when the list is always the same prefix of the index.

The gap matters because plausible mistakes would pass. If the code used a candidate's place in the list as if it were its position in the index, the two numbers would agree under `all_formulas`, as long as the formulas lead the index. If the code tried to read a procedure as a formula, no test through `check` would offer it one. Readings sorted back into model order would look correct as well.

I make the candidate list an option of the helper. `CandidateChoice` has a name for failure traces, a flag that lets procedures in, and a flag that reverses the list. `kFormulas` is the present behaviour and the default argument of `check`, so existing calls that pass only a question still get the formulas in index order. `kEveryChoice` holds that choice and two more: the formulas reversed, and all capabilities reversed.

Reversing the full list is deliberate. Because formulas come first in the index, turning it around puts the procedures in front, which is the harder arrangement: the code has to step over them before it meets a formula. Adding procedures at the end would test less, since every formula would keep the list position it has today. I therefore leave out a fourth choice with all capabilities in index order.

I considered shuffling the candidates, or feeding the tests the real ranking of each question. A shuffle needs a seed and makes a failure harder to read. The real ranking depends on which words the index holds, so a formula that a table case expects might not be ranked at all, and the case would then fail for a reason unrelated to wording. Fixed arrangements keep these tests about `check_wording` itself.

The scores need a little care. A ranking leaves out capabilities that score 0, so a candidate's score is always above 0. Starting at 10.0f and falling by 1 reaches 0 at the eleventh candidate, which becomes easier to hit once procedures join the list. I start at `kBestScore`, 100.0f, which should be ample for a small test model. All the values are whole numbers of that size, so a float holds them exactly and `EXPECT_EQ` stays appropriate.

That changes one existing expectation in form but not in strength. The check on `fall.score` compares with 10.0f - 2.0f, which is 8, because f_fall is the third formula. With the new start the third formula scores 98, and the check reads `kBestScore - 2.0f`. It is still an exact comparison with the score of that same candidate, and the neighbouring checks on `doubts` and `bind_score` keep their values.

Both tables gain an inner loop over `kEveryChoice`. The expected notes should not depend on the candidates, because they describe the wording of the question. The expected readings are also the same for each choice, provided that no table case expects more than one reading; I have to confirm that, since two readings would change places in a reversed list. The inner `SCOPED_TRACE` adds the choice's name to the question, so a failure says which arrangement broke.

Order needs its own test, because a list with one reading says nothing about it. For "It decelerates. What is the drop height of the stone?" I walk the readings with `std::find_if` over the candidates, resuming just after the candidate of the previous reading. A reading that appears too late or twice is then not found, and the `ASSERT_TRUE` names its key. A procedure's key would be found in the list that includes procedures, so there it is the tables' exact expectations that rule out procedure readings.

A worked example shows the difference. Suppose the model has four formulas, with f_fall third. Today the only list scores them 10, 9, 8 and 7, and f_fall has 8. In the new default list it has 98. In the reversed list it comes second and has 99. With one procedure added, the reversed full list gives the procedure 100 and the fourth formula 99, so f_fall again has 98. The new test expects each of these from the candidate itself, so it does not depend on my assumed count.

I do not assert how many readings the stone question produces, only that f_fall is among them and that whatever comes back follows the candidates. The number depends on which other formulas of the test model can take a length as their target, and that is not this test's subject. The change needs `<algorithm>` for `std::reverse` and `std::find_if`, and nothing outside the tests has to move. If a new assertion ever failed, I would look first at how `check_wording` maps a candidate to its formula.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,42 @@
 
 using Texts = std::vector<std::string>;
 
-// Every formula of the index as a candidate, in model order, with falling scores.
-std::vector<ov::CapabilityScore> all_formulas(const ov::QuestionIndex& index) {
+// Which capabilities of the index become candidates, and in which order.
+struct CandidateChoice {
+    const char* name;
+    bool procedures;  // the procedures as well as the formulas
+    bool reversed;    // against the index order, so that any procedures come first
+};
+
+constexpr CandidateChoice kFormulas = {"formulas", false, false};
+constexpr CandidateChoice kEveryChoice[] = {
+    kFormulas,
+    {"formulas reversed", false, true},
+    {"all capabilities reversed", true, true},
+};
+
+// The first candidate's score, high enough to keep the others above 0, as in a ranking.
+constexpr float kBestScore = 100.0f;
+
+// The chosen capabilities as candidates, each scoring 1 less than the one before.
+std::vector<ov::CapabilityScore> candidates_of(const ov::QuestionIndex& index,
+                                               const CandidateChoice& choice) {
     std::vector<ov::CapabilityScore> candidates;
-    float score = 10.0f;
     for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
-        if (index.capabilities[i].kind == "formula") candidates.push_back({i, score--});
-    }
+        if (choice.procedures || index.capabilities[i].kind == "formula")
+            candidates.push_back({i, 0.0f});
+    }
+    if (choice.reversed) std::reverse(candidates.begin(), candidates.end());
+    float score = kBestScore;
+    for (ov::CapabilityScore& candidate : candidates) candidate.score = score--;
     return candidates;
 }
 
-ov::WordingCheck check(const std::string& question) {
+ov::WordingCheck check(const std::string& question, const CandidateChoice& choice = kFormulas) {
     const ov::Model& m = reader_test::relations_model();
     const auto index = ov::question_index(m);
-    return ov::check_wording(m, *index, ov::tokenize_question(question), all_formulas(*index));
+    return ov::check_wording(m, *index, ov::tokenize_question(question),
+                             candidates_of(*index, choice));
 }
 
 std::string reading_text(const ov::Reading& r) {
@@ -78,11 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        const ov::WordingCheck w = check(c.question);
-        Texts readings;
-        for (const ov::Reading& r : w.readings) readings.push_back(reading_text(r));
-        EXPECT_EQ(readings, c.readings);
-        EXPECT_EQ(w.notes, c.notes);
+        for (const CandidateChoice& choice : kEveryChoice) {
+            SCOPED_TRACE(choice.name);
+            const ov::WordingCheck w = check(c.question, choice);
+            Texts readings;
+            for (const ov::Reading& r : w.readings) readings.push_back(reading_text(r));
+            EXPECT_EQ(readings, c.readings);
+            EXPECT_EQ(w.notes, c.notes);
+        }
     }
 }
 
@@ -113,7 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        EXPECT_EQ(check(c.question).notes, c.notes);
+        for (const CandidateChoice& choice : kEveryChoice) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(check(c.question, choice).notes, c.notes);
+        }
     }
 }
 
@@ -133,7 +162,7 @@
     EXPECT_EQ(reading_text(fall), "f_fall target h:");  // g has a default that applies
     EXPECT_EQ(fall.doubts, (Texts{"the situation 'non earth' is not stated",
                                   "the wording 'decelerat' is not read by this reader"}));
-    EXPECT_EQ(fall.score, 10.0f - 2.0f);  // f_fall is the third formula
+    EXPECT_EQ(fall.score, kBestScore - 2.0f);  // f_fall is the third formula
     EXPECT_EQ(fall.bind_score, 0.0f);
 
     // On the moon the default of g does not apply: it is needed; and the asked "stone" is not
@@ -143,6 +172,27 @@
     EXPECT_EQ(reading_text(*reading_of(moon, "f_fall")), "f_fall target h: needs g");
     EXPECT_EQ(reading_of(moon, "f_fall")->doubts,
               (Texts{"the asked 'stone' is not part of drop height"}));
+}
+
+TEST(CheckWording, ReadingsKeepTheOrderAndScoresOfTheCandidates) {
+    const auto index = ov::question_index(reader_test::relations_model());
+    for (const CandidateChoice& choice : kEveryChoice) {
+        SCOPED_TRACE(choice.name);
+        const auto candidates = candidates_of(*index, choice);
+        const ov::WordingCheck w =
+            check("It decelerates. What is the drop height of the stone?", choice);
+        EXPECT_NE(reading_of(w, "f_fall"), nullptr);
+        // Each search goes on after the last reading's candidate: one out of order is not found.
+        auto candidate = candidates.begin();
+        for (const ov::Reading& r : w.readings) {
+            candidate = std::find_if(candidate, candidates.end(), [&](const auto& c) {
+                return index->capabilities[c.index].key == r.key;
+            });
+            ASSERT_TRUE(candidate != candidates.end()) << r.key;
+            EXPECT_EQ(r.score, candidate->score) << r.key;
+            ++candidate;
+        }
+    }
 }
 
 TEST(CheckWording, ImpliedValueThatIsNotANumber) {
